When an act's recording fails partway through decoding, the waveform area stays frozen on its partial "Chargement… %" preview. Any load that ends without samples should leave the placeholder, keep the range bands and the selected one, and free the earlier act's audio, also when no loading thread can start.

`_on_audio_load_ended` restores the placeholder only when `_loading` is still true and `waveform->showing_peaks()` is true, which means only when a cached waveform was on screen. A recording opened for the first time has no cached peaks, so the canvas shows the loading preview instead. If its decode fails at 40 %, `showing_peaks()` is false, the condition fails, and "Chargement… 40 %" stays on screen although nothing is loading any more. The comment there already says that a load without samples leaves the placeholder, so the code falls short of its own intent.

The same path has a second gap. `_release_earlier_audio` drops `_audio_data`, but the end of a load does not call it. If an act without a recording is opened after a ten-minute one, the earlier 13,230,000 floats, about 53 MB, stay in memory although nothing can play them. The branch for a refused thread also keeps them, and a refusal may itself come from a lack of memory. I release them there before the ranges file is read on the UI thread.

I make `_loading` the only test in `_on_audio_load_ended`. After a successful load, `_on_audio_loaded` has set it to false and already removed the progress label, so the handler just returns, and the loaded waveform is untouched. Otherwise no samples came, whatever the canvas was showing, and clearing is right in each case. Asking the canvas whether it shows a preview would need a new query on it, and the answer would not change what has to happen. `clear` also forgets the selected band, so I call `_show_selected_band` after `_sync_silences`; otherwise a line chosen during the load would lose its darker band.

`_loading` stays true after a failure, as it does now, and I leave `_audio_duration` alone because `_release_earlier_audio` does not touch it today either. Tests should pin down three cases: a decode that fails after some progress without cached peaks ends on the placeholder with its bands set; a load without a recording leaves `_audio_data` null, as does a refused thread; and a load that delivered its samples keeps both samples and waveform when its end is reported.

@@ -97,6 +97,8 @@
   };
   if (const auto refused = start_background_thread(std::move(loader), _start_thread)) {
     _audio_load->finish();
+    // No load will replace the earlier act's samples, and memory may be what is short.
+    _release_earlier_audio();
     _on_ranges_read(act, read_ranges_for_list(ranges_file_path(WORK_DIR, act)));
     _log("❌ " + *refused, "err");
   }
@@ -167,8 +169,9 @@
 }
 
 void App::_release_earlier_audio() {
-  // The new act's waveform is on screen: the earlier act's samples, which nothing can play
-  // or point at any more, go now rather than when the new ones have all arrived.
+  // The new act's waveform is on screen, or its load ended without samples: the earlier act's
+  // samples, which nothing can play or point at any more, go now rather than when new ones
+  // have all arrived.
   if (_loading) {
     _audio_data.reset();
   }
@@ -176,12 +179,15 @@
 
 void App::_on_audio_load_ended() {
   _end_load_progress();
-  // A load that failed after its cached waveform was shown leaves the placeholder, as any
-  // load that delivers no samples.
-  if (_loading && waveform->showing_peaks()) {
-    waveform->clear();
-    _sync_silences();
-  }
+  if (!_loading) {
+    return;
+  }
+  // A load that delivered no samples leaves the placeholder, whether a cached waveform, a
+  // partial preview or nothing was shown meanwhile.
+  _release_earlier_audio();
+  waveform->clear();
+  _sync_silences();
+  _show_selected_band(); // clear forgot it
 }
 
 void App::_end_audio_load(bool wait) {
